The table existence check only works for tables in the dbo schema. A name that carries a schema is treated as one odd table name inside dbo, so a table in another schema is reported as missing even when it exists. Let callers pass the schema along with the table as [sales].[Orders], with "]" doubled inside a part. On SQLite the schema should mean the attached database of that name, with dbo meaning the main file. An unknown schema should simply answer that the table does not exist. Names not written in that form must behave as today.

The limit sits in SqlServerObjectName. It takes the whole of sTable, doubles any "]" in it and places the result inside a fixed [dbo].[...] wrapper. Its comment says that a name given with its schema ends up as a single identifier, so callers have to pass the bare table name. There is therefore no way to ask about a table outside dbo.

The probe statement itself is not the obstacle. It compares id in dbo.sysobjects with object_id(?), and object_id() accepts a two-part name with any schema. The dbo in front of sysobjects only says where the system view is, not where the user table lives. So the statement can stay as it is, and only the name bound to it has to carry the right schema.

The main question is which spelling should mean "schema and table". Splitting at a plain dot is tempting, but a dot is legal inside a table name. Today a.b becomes [dbo].[a.b], which correctly finds a dbo table of that name. If I read a.b as schema a and table b, that lookup would silently change its answer. I therefore recognise only the fully bracketed form, where both parts are enclosed and a dot stands between them. This is ordinary T-SQL notation, and it leaves dbo.Orders with the meaning it has now.

The parser has to respect the same escape that the output uses, because a doubled "]" inside brackets stands for a single one. A search for the text "].[" would cut a name such as [a]].[b] in the wrong place. ReadBracketedPart therefore walks the characters, treats "]]" as a literal bracket and stops at the first single "]". SplitTableName then requires the dot, a second part and the end of the text. If any of these is missing, or if a part is empty, the whole input counts as a bare name in dbo.

Take [sales].[Orders] as an example. At present SqlServerObjectName turns it into [dbo].[[sales]].[Orders]]], which asks for a dbo table whose name contains all those brackets. With the split, the schema is sales and the table is Orders, so the bound value becomes [sales].[Orders]. A bare a]b gives [dbo].[a]]b] both before and after, because it does not start with an opening bracket and goes through the fallback.

One kind of input does change its meaning on purpose: a dbo table that is literally named [x].[y]. Passed as is, it is now read as table y in schema x. It can still be reached by writing it out in full as [dbo].[[x]].[y]]], which the parser reads back to the literal name. I accept this because such a table name is extremely unlikely, and a bracketed pair is what someone would write when they mean a schema.

SQLite needs an answer too, because callers pick the dialect from the connection and then pass the same table name whichever backend they get. SQLite has no schemas, but each attached database has a name and its own sqlite_master, and it is addressed with the same dotted syntax. Mapping the schema to an attached database is the natural counterpart. The name dbo keeps the unqualified sqlite_master, as now, so [dbo].[Orders] and Orders give the same answer there, and a caller can use one spelling for both backends.

An unknown schema deserves care. On SQL Server, object_id() yields NULL for it, so the probe returns 0 and the answer is false. On SQLite, selecting from a sqlite_master in a database that is not attached is an error, and the existing check would turn it into EDatabaseError. The same question would then be answered on one backend and throw on the other. I look the name up in PRAGMA database_list first and return false when it is absent. An EDatabaseError still means that a query really failed.

The lookup compares names without regard to case and returns the name as the connection reports it. The query then uses that reported name, so it always refers to a database that is in the list. A database name cannot be bound as a parameter, so it is written into the statement as a double-quoted identifier with inner quotes doubled. The table name is still bound, and NOCASE still applies to it as before.

ListDatabases already runs the same pragma and raises its own message when that fails. Writing the call and the message a second time would let the two drift apart, so I move them into ExecuteDatabaseList and use it from both places. The listing still reads column 2, the file path, while the schema lookup reads column 1, the database name. For ListDatabases the statement, the error text and the order of the result stay as they are.

The header comment and the comments around SqlServerObjectName also need attention, since the latter would otherwise keep telling callers that a schema cannot be passed. SqlServerUserTableExistsText should follow without any work of its own: it shows the same object name as a literal, and the tests already check it for a]'b, which yields object_id(N'[dbo].[a]]''b]').

A test can pin down the text form for [sales].[Orders], which should contain object_id(N'[sales].[Orders]'), and for a.b, which should still contain [dbo].[a.b]. On SQLite, with a table called many in the main file, [main].[many] and [dbo].[many] should be true, while [nosuch].[many] should be false without an exception. Attaching a second file and asking for a table that only it contains would cover the qualified sqlite_master. An incomplete form such as [many] should still be looked up literally, brackets included.

@@ -4,7 +4,9 @@
  * stateless shared objects that get the connection with each call. The SQL Server side runs its
  * statements through TADODataSet, while the SQLite side runs QSqlQuery on the connection's
  * database and turns a failed query into EDatabaseError. The two text functions return the SQL
- * Server statements without running them.
+ * Server statements without running them. A table is given by its bare name or, with both parts in
+ * brackets, together with its schema: [sales].[Orders]. SQLite has attached databases in the place
+ * of schemas.
  */
 #include "platform/db/sqldialect.h"
 
@@ -14,20 +16,63 @@
 
 namespace {
 
+// The schema of a table that is given by its bare name.
+const QString kDefaultSchema = QStringLiteral("dbo");
+
 // T-SQL for "is there a user table of this name"; the name is bound to the placeholder.
 const QString kSqlServerTableExistsStatement =
     QStringLiteral("IF EXISTS (SELECT * FROM dbo.sysobjects WHERE id = object_id(?) AND OBJECTPROPERTY(id, N'IsUserTable') = 1) "
                    "SELECT 1 as TableExists ELSE SELECT 0 as TableExists");
 
-// object_id() parses its argument as a name: bracketed, a "]" in the table name is doubled so the
-// whole name stays one identifier of the dbo schema.
+// A table name taken apart; neither part has brackets around it or doubled "]" inside.
+struct TTableName {
+    QString Schema;
+    QString Table;
+};
+
+// Reads the bracketed part that starts at iPos, where "]]" stands for "]", and moves iPos behind
+// it. False when there is no complete, non-empty part.
+bool ReadBracketedPart(const QString &sText, int &iPos, QString &sPart)
+{
+    if (iPos >= sText.size() || sText.at(iPos) != QLatin1Char('['))
+        return false;
+    for (++iPos; iPos < sText.size(); ++iPos) {
+        if (sText.at(iPos) == QLatin1Char(']')) {
+            ++iPos;
+            if (iPos >= sText.size() || sText.at(iPos) != QLatin1Char(']'))
+                return !sPart.isEmpty();
+        }
+        sPart.append(sText.at(iPos));
+    }
+    return false;
+}
+
+// Only [schema].[table] names a schema. Anything else is a bare table name, dots included, because
+// a table may well be called a.b.
+TTableName SplitTableName(const QString &sTable)
+{
+    TTableName name;
+    int iPos = 0;
+    if (ReadBracketedPart(sTable, iPos, name.Schema) && iPos < sTable.size() && sTable.at(iPos) == QLatin1Char('.')
+        && ReadBracketedPart(sTable, ++iPos, name.Table) && iPos == sTable.size())
+        return name;
+    return {kDefaultSchema, sTable};
+}
+
+QString BracketedIdentifier(QString sIdentifier)
+{
+    sIdentifier.replace(QStringLiteral("]"), QStringLiteral("]]"));
+    return QStringLiteral("[%1]").arg(sIdentifier);
+}
+
+// object_id() parses its argument as a name: bracketed, a "]" in a part is doubled so that each
+// part stays one identifier.
 QString SqlServerObjectName(const QString &sTable)
 {
-    // A table named a]b becomes [dbo].[a]]b]. A name given with its schema, such as dbo.Orders,
-    // becomes [dbo].[dbo.Orders], so callers must pass the bare table name.
-    QString sIdentifier = sTable;
-    sIdentifier.replace(QStringLiteral("]"), QStringLiteral("]]"));
-    return QStringLiteral("[dbo].[%1]").arg(sIdentifier);
+    // A table named a]b becomes [dbo].[a]]b], and dbo.Orders becomes [dbo].[dbo.Orders]; a schema
+    // is taken only from the bracketed form.
+    const TTableName name = SplitTableName(sTable);
+    return QStringLiteral("%1.%2").arg(BracketedIdentifier(name.Schema), BracketedIdentifier(name.Table));
 }
 
 class TSqlServerDialect : public TSqlDialect {
@@ -57,15 +102,47 @@
     }
 };
 
+void ExecuteDatabaseList(QSqlQuery &query)
+{
+    if (!query.exec(QStringLiteral("PRAGMA database_list")))
+        throw EDatabaseError(QStringLiteral("Unable to list the databases: %1").arg(query.lastError().text()));
+}
+
+// The attached database called sSchema, spelled as the connection reports it; empty when there is
+// none.
+QString AttachedDatabaseName(const TADOConnection &connection, const QString &sSchema)
+{
+    QSqlQuery query(connection.Database());
+    ExecuteDatabaseList(query);
+    while (query.next()) {
+        // Column 1 is the name the database is attached under, "main" for the main file.
+        const QString sName = query.value(1).toString();
+        if (sName.compare(sSchema, Qt::CaseInsensitive) == 0)
+            return sName;
+    }
+    return QString();
+}
+
 class TSqliteDialect : public TSqlDialect {
 public:
     bool UserTableExists(TADOConnection &connection, const QString &sTable) const override
     {
         QSqlQuery query(connection.Database());
+        const TTableName name = SplitTableName(sTable);
+        // The default schema stands for the main file, any other for the attached database.
+        QString sMaster = QStringLiteral("sqlite_master");
+        if (name.Schema.compare(kDefaultSchema, Qt::CaseInsensitive) != 0) {
+            QString sDatabase = AttachedDatabaseName(connection, name.Schema);
+            // SQL Server finds no table in an unknown schema, so this is no failure here either.
+            if (sDatabase.isEmpty())
+                return false;
+            sDatabase.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            sMaster = QStringLiteral("\"%1\".sqlite_master").arg(sDatabase);
+        }
         // NOCASE folds ASCII letters only: orders finds Orders, but accented letters must match
         // exactly.
-        query.prepare(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"));
-        query.addBindValue(sTable);
+        query.prepare(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE type = 'table' AND name = ? COLLATE NOCASE").arg(sMaster));
+        query.addBindValue(name.Table);
         // COUNT(*) gives a row even when nothing matches, so a missing row means failure, not "no
         // such table".
         if (!query.exec() || !query.next())
@@ -77,8 +154,7 @@
     QStringList ListDatabases(TADOConnection &connection) const override
     {
         QSqlQuery query(connection.Database());
-        if (!query.exec(QStringLiteral("PRAGMA database_list")))
-            throw EDatabaseError(QStringLiteral("Unable to list the databases: %1").arg(query.lastError().text()));
+        ExecuteDatabaseList(query);
         QStringList names;
         while (query.next()) {
             // Column 2 is the file path; in-memory and temporary databases report an empty one and
